The guidance tests check the calibration hint for BRAKE only, and the tooltips of just two deadzone percent tags: the low one of BRAKE and the high one of THROTTLE. A hint or tooltip that is wrong for another pedal goes unnoticed. The calibration test also keeps the other pedals at 0, so a hint that picks up another pedal's higher position would still pass. Check the calibration guidance and both percent tags for CLUTCH, BRAKE and THROTTLE, with a failure naming the pedal. While one pedal calibrates, let the others move, and check that its shown range stays its own.

The window explains itself per pedal, but the tests mostly look at one pedal. The calibration test fetches `pbSave1`, clicks it and expects the hint to start with "BRAKE". The tag checks read `lbDzL1` and `lbDzR2`, which gives one end of BRAKE and one end of THROTTLE. CLUTCH appears in neither, although the title checks in the same file do go through all three pedals.

This matters because text of this kind is easy to get right for one index and wrong for another. If the hint said "BRAKE" whichever pedal was calibrating, the present calibration test would pass. If the tooltip of `lbDzL2` named the wrong pedal, nothing here would notice either.

There is a second weakness in the positions that the calibration test sends. The two byte strings are `0000b80b0000` and `000060ea0000`, which put BRAKE at 3000 and then at 60000 while CLUTCH and THROTTLE stay at 0. The zeros do catch a hint that takes its lower bound from another pedal. They cannot catch one that takes its upper bound from the highest position of any pedal, because 60000 is the highest value in either case.

Take such a faulty hint with the correct lower bound. Under the present reports it shows "3000 to 60000 (87 %)" and the check passes. If the other two pedals stand at 65535 in the second report, the same fault gives an upper bound of 65535, a span of 62535 and about 95 %, so the expected text is no longer there. Moving the other pedals from 0 to 65535 therefore gives the check something to distinguish.

For the calibration test I use Qt Test data rows, one per pedal, instead of a loop inside the function. A row carries the pedal's name, so a failure report says CLUTCH, BRAKE or THROTTLE without extra messages, and one failing pedal does not stop the others from being tested. Each row also gets its own `init()`, which calls `freshUnit()`, and its own window. No calibration saved for one pedal is then present when the next one starts.

A loop over the three save buttons in one window would be shorter, but it would depend on what a finished calibration leaves behind in the window and in the unit. That is a separate question, and I do not want this test to answer it by accident.

Two tests need the same rows, so one helper, `addPedalRows()`, fills both. It takes the names from `kPedalNames`, and the title checks can use that array in place of their own `pedals` list. Widget names that end in the pedal's index are already built with `arg(p)` in the title checks, so I give that expression a helper too, `pedalChild()`. It still goes through `child()`, which means a missing widget stops the program with its name as it does today.

The reports should no longer be literal hex strings, because the position of the calibrating pedal's two bytes now depends on the row. `positions()` builds the six bytes in pedal order, low byte first, which is the layout that the input reader documents for its signal. For CLUTCH the first report is `b80b00000000` and the second is `60eaffffffff`. For THROTTLE they are `00000000b80b` and `ffffffff60ea`. For BRAKE the middle bytes are the same as in the present strings, and the bytes around them become `ffff` in the second report.

The expected text is the same in every row. The calibrating pedal always goes from 3000 to 60000, the span is 57000, and 57000 / 65535 is about 0.87. The existing comment about that arithmetic remains correct, so I keep it beside the check.

I also want a third report, with the calibrating pedal at 30000 and the others back at 0. The travel seen only ever widens, and 30000 lies inside the range, so the text has to stand. A hint that followed the latest position would pass the check after two reports and fail this one. It also moves the other pedals back down while this one rests within its range, which is what a real set of pedals can do.

CLUTCH is the pedal that needs some care, since a calibration of it is refused while the clutch is switched off. The simulated unit starts with pedal mode 1, and the helper that describes a unit with the clutch on leaves that mode at its default, so a factory-new unit has the clutch on. Its deadzones are neutral as well, so a save should have nothing to reset and probably asks no question. An unexpected dialog would fail the test with its own text anyway. I note the clutch mode in the test's comment, because the CLUTCH row depends on it.

The tag checks become a test of their own, `percentTagsSayWhatTheyAre()`, with the same rows. For each pedal it reads the `lbDzL` and `lbDzR` tags and expects "low deadzone" or "high deadzone" after the pedal's name. Both present expectations survive as the low half of the BRAKE row and the high half of the THROTTLE row. The remaining four combinations follow the same naming of widgets and the same wording, though the CLUTCH tooltips are the ones I have to confirm by running the test. The tooltip text goes into the failure message, because without it a failed `startsWith` says little.

I leave `pagesNameWhatTheyShow()` without rows. Its loop already covers every pedal, its messages name the title concerned, and it also checks the ABOUT texts, which belong to no pedal and would only be repeated. There the title and the widget under it are simply fetched through the shared helper, and the comparison with the pedal's name stays as strict as before.

What the tests then pin down is that a pedal's hint begins with that pedal's name, that its range comes from that pedal's positions alone and does not shrink, and that SAVE hides the hint and clears the tooltip for each of the three. The cost is a few more windows opened per run, which I accept for rows that fail independently. The program itself needs no change, since these expectations describe what it is already meant to show.

@@ -10,6 +10,41 @@
 #include <QTimer>
 
 using namespace testsupport;
+
+namespace {
+
+/// The pedals' names as the form shows them, in pedal order.
+const char *const kPedalNames[] = {"CLUTCH", "BRAKE", "THROTTLE"};
+
+/// One row per pedal, named after it: its index, which its widgets' names end in, and its name.
+void addPedalRows()
+{
+    QTest::addColumn<int>("pedal");
+    QTest::addColumn<QString>("name");
+    int pedal = 0;
+    for (const char *name : kPedalNames)
+        QTest::newRow(name) << pedal++ << QString::fromLatin1(name);
+}
+
+/// A pedal's own widget: `pattern` is its object name with %1 in place of the pedal's index.
+template<typename T = QWidget> T *pedalChild(QWidget *window, const char *pattern, int pedal)
+{
+    return child<T>(window, qPrintable(QString::fromLatin1(pattern).arg(pedal)));
+}
+
+/// The six bytes onJoystickEvent takes, with one pedal at `own` and the two others at `others`.
+QByteArray positions(int pedal, quint16 own, quint16 others)
+{
+    QByteArray values;
+    for (int p = 0; p < 3; ++p) {
+        const quint16 v = p == pedal ? own : others;
+        values.append(char(v & 0xFF)); // little-endian
+        values.append(char(v >> 8));
+    }
+    return values;
+}
+
+} // namespace
 
 class TestGuidance : public QObject
 {
@@ -26,9 +61,12 @@
     }
 
     void waitingSaysWhy();
+    void calibrationSaysWhatToDo_data() { addPedalRows(); }
     void calibrationSaysWhatToDo();
     void darkLookLeavesTheFormAsItIs();
     void pagesNameWhatTheyShow();
+    void percentTagsSayWhatTheyAre_data() { addPedalRows(); }
+    void percentTagsSayWhatTheyAre();
 };
 
 // The hint names lsusb while no unit is plugged in. When a unit is present but cannot be opened,
@@ -65,20 +103,23 @@
     QVERIFY(hint->isHidden());
 }
 
-// After CALIBRATE on BRAKE, the hint first reports that no travel has been seen. After two reports
-// it shows the watched range with its share of the full scale. SAVE then hides the hint and clears
-// the button's tooltip.
+// After CALIBRATE on a pedal, the hint names it and first reports that no travel has been seen.
+// After two reports it shows the watched range with its share of the full scale. SAVE then hides
+// the hint and clears the button's tooltip. The clutch is switched on in a factory-new unit, so
+// CLUTCH calibrates like the others.
 void TestGuidance::calibrationSaysWhatToDo()
 {
+    QFETCH(int, pedal);
+    QFETCH(QString, name);
     auto w = openWindow();
     w->show();
     QTest::mouseClick(child(w.get(), "pbS2"), Qt::LeftButton);
     auto *hint = child<QLabel>(w.get(), "lbCalHint");
-    auto *save = child<QPushButton>(w.get(), "pbSave1");
+    auto *save = pedalChild<QPushButton>(w.get(), "pbSave%1", pedal);
     QVERIFY(hint->isHidden());
     save->click();
     QVERIFY(hint->isVisible());
-    QVERIFY(hint->text().startsWith("BRAKE"));
+    QVERIFY2(hint->text().startsWith(name), qPrintable(hint->text()));
     QVERIFY(hint->text().contains("no travel seen yet"));
     QVERIFY(save->toolTip().contains("SAVE"));
     // Below the buttons, covering none of them.
@@ -86,10 +127,15 @@
         QVERIFY(!hint->geometry().intersects(child(w.get(), b)->geometry()));
 
     startWatchNow(w.get());
-    w->onJoystickEvent(QByteArray::fromHex("0000b80b0000")); // 3000
-    w->onJoystickEvent(QByteArray::fromHex("000060ea0000")); // 60000
+    // The other two pedals go from end to end meanwhile; the hint shows this pedal's travel only.
+    w->onJoystickEvent(positions(pedal, 3000, 0));
+    w->onJoystickEvent(positions(pedal, 60000, 65535));
     // The span is 60000 - 3000 = 57000, and 57000 / 65535 is about 0.87, which is the 87 % shown.
-    QVERIFY2(hint->text().contains("3000 to 60000 (87 %)"), qPrintable(hint->text()));
+    const QString travel = QStringLiteral("3000 to 60000 (87 %)");
+    QVERIFY2(hint->text().contains(travel), qPrintable(hint->text()));
+    // A position inside the range leaves it as it is.
+    w->onJoystickEvent(positions(pedal, 30000, 0));
+    QVERIFY2(hint->text().contains(travel), qPrintable(hint->text()));
     save->click();
     QVERIFY(hint->isHidden());
     QVERIFY(save->toolTip().isEmpty());
@@ -132,12 +178,11 @@
     auto w = openWindow();
     // Each pedal's name centred over its column, covering nothing of the form.
     const char *const columns[][2] = {{"lbName%1", "lbAdcB%1"}, {"lbCalName%1", "pbSave%1"}};
-    const QStringList pedals {"CLUTCH", "BRAKE", "THROTTLE"};
     for (const auto &c : columns)
         for (int p = 0; p < 3; ++p) {
-            auto *title = child<QLabel>(w.get(), qPrintable(QString::fromLatin1(c[0]).arg(p)));
-            QCOMPARE(title->text(), pedals[p]);
-            QWidget *under = child(w.get(), qPrintable(QString::fromLatin1(c[1]).arg(p)));
+            auto *title = pedalChild<QLabel>(w.get(), c[0], p);
+            QCOMPARE(title->text(), QString::fromLatin1(kPedalNames[p]));
+            QWidget *under = pedalChild(w.get(), c[1], p);
             // A title counts as centred when its centre lies within 5 pixels horizontally of the
             // centre of the widget below it.
             QVERIFY2(qAbs(title->geometry().center().x() - under->geometry().center().x()) <= 5,
@@ -150,13 +195,25 @@
                          qPrintable(title->objectName() + " covers " + other->objectName()));
             }
         }
-    // The percent tags say what they are.
-    QVERIFY(child(w.get(), "lbDzL1")->toolTip().startsWith("BRAKE low deadzone"));
-    QVERIFY(child(w.get(), "lbDzR2")->toolTip().startsWith("THROTTLE high deadzone"));
     // ABOUT: this program's version, and where to report a problem.
     QVERIFY(child<QLabel>(w.get(), "lbProgramVersion")->text().endsWith(KEST_VERSION));
     QVERIFY(child<QLabel>(w.get(), "lbReport")->text().contains("guide.md"));
 }
 
+// A pedal's two percent tags say whose deadzone they show, and at which end of the travel.
+void TestGuidance::percentTagsSayWhatTheyAre()
+{
+    QFETCH(int, pedal);
+    QFETCH(QString, name);
+    auto w = openWindow();
+    const char *const tags[][2] = {{"lbDzL%1", "low"}, {"lbDzR%1", "high"}};
+    for (const auto &t : tags) {
+        const QString tip = pedalChild(w.get(), t[0], pedal)->toolTip();
+        const QString expected =
+            QStringLiteral("%1 %2 deadzone").arg(name, QString::fromLatin1(t[1]));
+        QVERIFY2(tip.startsWith(expected), qPrintable(tip));
+    }
+}
+
 QTEST_MAIN(TestGuidance)
 #include "tst_guidance.moc"
